A concurrent suspend cuts each box run into chunks purely by count. The pairs of one source volume, such as several extents, can therefore land in two commands and be suspended at different moments, even when one command could hold them all. Please keep a source volume's pairs within a box run together in one command whenever they fit the run's per-command maximum, wherever they stand in the run. A volume with more pairs than that may still be split. Pairs may be sent in a different order and in more commands, but group results must still reach the right list entries.

The concurrent suspend exists so that many pairs stop at one moment. That guarantee holds per command, because each chunk is one call to the multi-suspend function. Whatever a chunk boundary separates is suspended at two different moments, so the position of the boundary matters as much as the size of the chunk.

Today suspend_group_make decides the boundary by count alone. For each box run it takes std::min(left, most) pairs, records that as a chunk and goes on. It never looks at which source volume the pairs belong to. The records in pPair are filled straight from index.taEntry[i], so a volume's pairs stay together only if they happen to be adjacent in the index and no cut falls among them.

There are two separate causes. The first is the cut itself, which can fall in the middle of a volume's pairs. The second is the order. The index sorts by source BoxID, target BoxID and ucByTarget, and SrcOlu is not part of that order, so a group file that mixes extents of two volumes probably leaves them mixed inside the run. Moving only the cut would help adjacent pairs and leave the mixed ones split.

Take a run of five entries with SrcOlu 5, 5, 6, 5, 6 and a maximum of 3. The present lines give chunks of 3 and 2, holding OLUs 5, 5, 6 and then 5, 6. Both volumes are split, although volume 5 has three pairs and volume 6 has two, so each fits in one command. With the pairs grouped by volume, the sending order is entries 0, 1, 3, 2, 4. The chunks are still 3 and 2, but each one now holds exactly one volume.

I therefore want a send order that is a permutation within each run. Volumes come in the order of their first appearance, and the pairs of one volume keep their entry order. Sorting plainly by SrcOlu would also group them, but it would reorder runs in which every volume occurs once, for no benefit. With first appearance as the key, a run whose volumes are already contiguous keeps the order it has today.

To compute this, I give each position a lead, which is the first entry of its run with the same SrcOlu. One sort by OLU and entry puts equal volumes side by side, so the leads can be copied along. A second sort by lead and entry gives the final order. Searching back for each pair's first occurrence would be shorter to write, but it is quadratic in the length of the run, and the LAN limit alone allows chunks of 845 pairs. Both comparisons end on the entry number, so the result is fully determined and std::sort is sufficient.

Comparing SrcOlu alone is enough, because a box run shares both BoxIDs. The same OLU inside one run is therefore the same source volume. I do not try to group across runs: a command addresses one run through that run's access volume, so pairs in different runs cannot share a command anyway.

The cut starts at the maximum and moves back while the pair just after it has the same lead as the pair just before it. With SrcOlu 7, 8, 8, 8 and a maximum of 3, the present lines give chunks of 3 and 1 and split volume 8. The new cut moves back from 3 to 1, giving chunks of 1 and 3, so volume 8 goes out whole.

A volume with more pairs than the maximum has to be split wherever the cut falls. With SrcOlu 7, 8, 8, 8, 8 and a maximum of 3, moving the cut back to 1 would give chunks of 1, 3 and 1, which is an extra command with nothing gained. The cut therefore stays at the maximum in that case, and the chunks remain 3 and 2. The same applies when the chunk begins inside such a volume and is filled by it: moving back would reach zero, so the maximum is taken.

Keeping volumes whole can cost commands. Three volumes of two pairs each with a maximum of 3 go out today as 3 and 3, and will go out as 2, 2 and 2. I accept that, because a split volume defeats the purpose of the concurrent suspend. The allocation of pVol stays safe, since every chunk still takes at least one pair and there is one slot per pair.

The change of order has one consequence that would be easy to miss. When a chunk fails in group mode, ConcSuspendRun refuses index.taEntry[p] for each position p of the chunk, which assumes that position and entry are the same. In the first example, a failure of the second chunk would then be recorded against entries 3 and 4, although the pairs sent were entries 2 and 4. The refusal must go through the send order before it takes uiPairIndex.

ConcSuspendSet is declared in a header that other code shares, so I would rather not give it a new field for the order. Since the order depends only on the index, ConcSuspendRun can compute it again with the same helper and get the same permutation. That costs two more sorts and one small allocation, which is little beside the array commands. If the allocation fails, ConcSuspendRun ends through NoMemory, and suspend_group_make frees the set and returns -1, just as it does for its own arrays. The order is released together with the other areas before the wait.

What can stay is everything that depends only on the run. The permutation never crosses a run boundary, so each run occupies the same range of positions as before. The caller in zrkc_suspend_vz still calls ConcSuspendPrepare and ConcSuspendRun with the same arguments. The comments that promise entry order do become false, so they have to be corrected.

Tests on suspend_group_make should pin down the chunk counts and the SrcOlu sequence for the mixed run, the volume moved to the next chunk, and the volume larger than the maximum. A run of 700 distinct volumes with a maximum of 300 should still give 300, 300 and 100 in entry order. A run with no maximum set should remain one chunk. A group-mode test should fail the second chunk of the mixed run and check that exactly list entries 2 and 4 carry the refusal, assuming that uiPairIndex equals the entry number there.

@@ -29,6 +29,66 @@
     // Entry 0 ends the walk even when its own run size is 0. With run sizes 3,0,0,2,0 and j = 4,
     // the walk stops at entry 3.
     return j;
+}
+
+// One position of the send order.
+struct SendSlot {
+    uint32_t uiLead;  // the first entry of the box run with the same source volume
+    uint32_t uiEntry; // the entry of the subgroup index whose pair is sent here
+};
+
+// The order in which the pairs are sent: each box run keeps its range of positions, and inside it
+// the pairs of one source volume stand together. The volumes come in the order of their first
+// entries, the pairs of a volume in entry order, so a run whose volumes already stand together
+// keeps its order. Source volumes 5,5,6,5,6 give the entries 0,1,3,2,4.
+// The result depends on the index alone. Null when the memory is not there.
+std::unique_ptr<SendSlot[]> SendOrder(const SubgroupIndex &index) {
+    const uint32_t pairs = index.uiPairCount;
+    std::unique_ptr<SendSlot[]> order(new (std::nothrow) SendSlot[pairs ? pairs : 1]);
+    if (!order) return order;
+    for (uint32_t i = 0; i < pairs; ++i) order[i] = SendSlot{i, i};
+
+    // A box run shares its source BoxID, so the OLU alone names the source volume.
+    const auto olu = [&index](const SendSlot &slot) {
+        return index.taEntry[slot.uiEntry].pPair->SrcOlu;
+    };
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const uint32_t run = index.taEntry[i].uiRunSize;
+        if (run == 0) continue;
+        SendSlot *const first = &order[i];
+        SendSlot *const last = first + run;
+        // Equal volumes side by side, the earliest entry of each in front: its lead is itself, and
+        // the others take it over.
+        std::sort(first, last, [&olu](const SendSlot &a, const SendSlot &b) {
+            if (olu(a) != olu(b)) return olu(a) < olu(b);
+            return a.uiEntry < b.uiEntry;
+        });
+        for (SendSlot *slot = first + 1; slot < last; ++slot) {
+            if (olu(slot[0]) == olu(slot[-1])) slot[0].uiLead = slot[-1].uiLead;
+        }
+        std::sort(first, last, [](const SendSlot &a, const SendSlot &b) {
+            if (a.uiLead != b.uiLead) return a.uiLead < b.uiLead;
+            return a.uiEntry < b.uiEntry;
+        });
+    }
+    return order;
+}
+
+// The pairs that the next chunk of a box run takes: at points to the first unsent position of the
+// run, left is the number of its unsent pairs, most its per-command maximum (not 0). The result is
+// at least 1 and at most most.
+uint32_t ChunkSize(const SendSlot *at, uint32_t left, uint32_t most) {
+    if (left <= most) return left;
+    // at[take] is the first pair left out. While it shares its volume with the pair before it, the
+    // cut would split that volume, so it moves back to the volume's start.
+    uint32_t take = most;
+    while (take > 0 && at[take].uiLead == at[take - 1].uiLead) --take;
+    // One volume fills the whole chunk and goes on after it.
+    if (take == 0) return most;
+    // The volume that starts at the cut has more pairs than one command takes. It is split in any
+    // case, so the chunk is filled.
+    if (take + most < left && at[take + most].uiLead == at[take].uiLead) return most;
+    return take;
 }
 
 // Each caller returns call.Fail() right after this, so the command ends abnormally with the
@@ -79,8 +139,9 @@
 }
 
 // Sends one concurrent suspend per chunk, maps each result, then waits for the sessions. j is
-// chunk k's first pair in set.pPair. This relies on suspend_group_make laying the chunks out in
-// entry order.
+// chunk k's first pair in set.pPair. This relies on suspend_group_make laying the chunks out one
+// after the other in send order. That order moves pairs only inside their box run, so position j
+// and entry j always belong to the same run, but not always to the same pair.
 int ConcSuspendRun(CommandCall &call, uint32_t apiOption, SuspendWait &wait) {
     ReturnInfo *ri = call.Result();
     CopyPairList &plist = call.List();
@@ -96,6 +157,9 @@
     if (!result) return call.NoMemory();
 
     const SubgroupIndex &index = *plist.pSubgroups;
+    // The same order that suspend_group_make used; it leads from a sent pair back to its entry.
+    std::unique_ptr<SendSlot[]> order = SendOrder(index);
+    if (!order) return call.NoMemory();
     call.TraceApiStart(Op::MultiSuspendVz);
     uint32_t j = 0;
     // For chunk counts 300, 300 and 100, j takes 0, 300 and 600.
@@ -130,13 +194,16 @@
         // message, under each pair's list index.
         if (com_set_return_inf(id, chunk.caVolume, r, call.Sense(), &returnClass, &messageNo, message) == 0)
             continue;
-        for (uint32_t p = j; p < j + chunk.uiCount; ++p)
-            call.RefuseEntryWith(index.taEntry[p].uiPairIndex, returnClass, messageNo, message);
+        for (uint32_t p = j; p < j + chunk.uiCount; ++p) {
+            const SubgroupEntry &entry = index.taEntry[order[p].uiEntry];
+            call.RefuseEntryWith(entry.uiPairIndex, returnClass, messageNo, message);
+        }
     }
     call.TraceApiEnd(Op::MultiSuspendVz);
-    // Both areas are freed before the wait, so they are not held while it sleeps.
+    // All areas are freed before the wait, so they are not held while it sleeps.
     owner.reset();
     result.reset();
+    order.reset();
     // Any refused pair ends the call with -1 before the wait starts.
     if (call.GroupFailed()) return call.Fail();
 
@@ -156,9 +223,11 @@
 
 using namespace zrkc;
 
-// Fills pPair with one record per list entry, in entry order, then one pVol chunk per slice of
-// each run. Each chunk takes at least one pair, so pairs slots are enough; zero pairs still get
-// one slot. Returns 0, or -1 with ri set when ri is given.
+// Fills pPair with one record per list entry, in send order (the pairs of one source volume
+// together inside each box run), then one pVol chunk per slice of each run. A source volume whose
+// pairs fit into one command is not split between two chunks. Each chunk takes at least one pair,
+// so pairs slots are enough; zero pairs still get one slot. Returns 0, or -1 with ri set when ri
+// is given.
 extern "C" int suspend_group_make(CopyPairList *list, ConcSuspendSet *set, ReturnInfo *ri) {
     if (list == nullptr || list->pSubgroups == nullptr || set == nullptr || ri == nullptr) {
         if (ri != nullptr)
@@ -176,8 +245,14 @@
         SetNoMemory(ri);
         return -1;
     }
+    const std::unique_ptr<SendSlot[]> order = SendOrder(index);
+    if (!order) {
+        suspend_group_close(set);
+        SetNoMemory(ri);
+        return -1;
+    }
     for (uint32_t i = 0; i < pairs; ++i) {
-        const CopyPair &p = *index.taEntry[i].pPair;
+        const CopyPair &p = *index.taEntry[order[i].uiEntry].pPair;
         CONC_SUS_PAIR_LV &e = set->pPair[i];
         std::memcpy(e.SrcBoxID, p.caSrcBoxID, ZRK_BOXID_LEN);
         e.SrcOlu = p.SrcOlu;
@@ -196,9 +271,13 @@
         if (run == 0) continue;
         // A maximum of 0 (Prepare not run for this run) makes the whole run one chunk.
         const uint32_t most = index.taEntry[i].uhCommandMax != 0 ? index.taEntry[i].uhCommandMax : run;
+        // The run's positions in the send order start where its entries start.
+        const SendSlot *at = &order[i];
         for (uint32_t left = run; left > 0;) {
-            // A run of 700 with a maximum of 300 gives chunks of 300, 300 and 100.
-            const uint32_t take = std::min(left, most);
+            // A run of 700 different source volumes with a maximum of 300 gives chunks of 300, 300
+            // and 100. Source volumes 7,8,8,8 with a maximum of 3 give chunks of 1 and 3.
+            const uint32_t take = ChunkSize(at, left, most);
+            at += take;
             CONC_SUS_VOL &vol = set->pVol[set->uiChunks++];
             // snprintf cuts a long access volume to fit and always terminates it.
             std::snprintf(vol.caVolume, sizeof vol.caVolume, "%s", index.taEntry[i].pPair->caAccessVolume);
